When `SessionRecording::Decode` refuses a record, `why` only says what was wrong. A record can hold over a million entries, so a message such as "the record has too many entries" gives no clue where to look in the bytes or in the play they describe. Once the header has been accepted, a refusal should also name the entry it stopped at, counted from 1, the byte offset where that entry starts, and how many steps come before it. The present wording should stay at the front. Refusals about size or header should read as they do now, and a null `why` must still work.

Every refusal in `Decode` goes through `Fail`, which takes the caller's string and a fixed text and does `*why = what`. That text is all that survives. `Decode` knows at that moment how many entries it has accepted and could know where the current one began, but both are locals that vanish when it returns `nullopt`. With a limit of 8 MiB and 1,048,576 entries per record, finding the bad spot by hand means decoding the bytes a second time.

Three facts are worth telling. The entry number and its byte offset lead to the place in a hex view. The number of steps before it leads to the moment in the game, since one entry can stand for many repeated feeds and the entry number alone says little about time. `SessionRecording::Steps()` already counts steps with their repeats, so I can ask it about the entries accepted so far instead of keeping a second counter in the loop.

The direct way would be to pass the place at each refusal inside the loop, but that repeats the same arguments many times and a later check could easily forget them. I prefer to change what `Fail` receives. A small `Refusal` struct holds the caller's string, a pointer to the record being built and the start of the current entry. If `Decode` has a local of that type named `why`, the existing `Fail(why, ...)` calls compile as they stand and a new check gets the place for free. The parameter then needs another name in the definition, which C++ allows to differ from the declaration, so callers notice nothing.

The pointer also separates the two sorts of refusal. While `read` is null, `PlaceOf` gives an empty string, so the size check at the top and the format check before the loop keep their exact texts. I set `read` just before the loop. The entry number is `feeds.size() + 1`, which is right as long as the entry being read has not been appended yet. At the entry count check at the top of the loop, that makes it the first entry past the limit.

The offset has to be taken at the start of each pass. `ByteReader` has no position to ask for, but `bytes.size() - in.Left()` gives it. `Left()` returns 0 once the reader has failed, so computing the offset inside `Fail` would point at the end of the data for any short read. At the top of the loop the condition has just found `Left()` above 0, so the reader has not failed and the subtraction is exact.

Take a record with a valid 13-byte header followed by 1,048,577 one-byte entries, each a single step with unchanged seconds and input. Today `why` becomes "the record has too many entries". With the place added it becomes "the record has too many entries (entry 1048577 at byte 1048589, steps before it: 1048576)". A record whose format byte is 2 gives "a recorded session of another format" both before and after, because `read` is still null there.

The cost on good records is one subtraction and one assignment per entry. `Steps()` walks the accepted entries only when a refusal is actually being written, and `Fail` checks `text` first, so a caller that passes no string, as the fuzz target does, builds no message at all. The pointer refers to a local of `Decode` and is used only while that function runs, so it cannot dangle.

What a caller can notice is the longer text. Any code that compares a refusal from inside the loop for exact equality would need attention, and that still has to be checked; a comparison on the beginning of the text keeps working. Tests should pin down a fault in the first entry, which must report entry 1 at byte 13 with 0 steps before it, and a fault after a repeated step entry, where the step count must include the repeats. They should also cover a header fault whose text is unchanged and a refusal with a null `why`. The stored bytes are not affected, so `Format` stays as it is.

@@ -4,7 +4,9 @@
  * identical feeds can raise its repeat count, and writes it, as differences from the entry before,
  * once a different feed arrives. Decoding walks the same layout from the same default starting
  * entry, carrying seconds and input forward. Writer and reader must therefore change together:
- * field order, flag bits and the starting entry have to match on both sides.
+ * field order, flag bits and the starting entry have to match on both sides. A record refused
+ * among its entries is refused with the place: which entry, where it starts, and how many steps
+ * were read before it.
  */
 #include "platform/compose/SessionRecord.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/storage/ByteCoding.h"
@@ -107,10 +110,25 @@
 }
 bool ReadPoint(ByteReader& in, Vec2& p) { return ReadFloat(in, p.x) && ReadFloat(in, p.y); }
 
+// Where a refusal is written, and how far Decode had come when it was made.
+struct Refusal {
+    std::string* text = nullptr;             // the caller's string; may be null
+    const SessionRecording* read = nullptr;  // the entries accepted so far; null before the first
+    std::size_t entryStart = 0;              // offset in the record of the entry being read
+};
+
+// The place of a refusal, to follow its text; empty while the header is still being read. The
+// entry being read is not among the accepted ones yet, so counted from 1 it is the next after them.
+std::string PlaceOf(const Refusal& why) {
+    if (!why.read) return {};
+    return " (entry " + std::to_string(why.read->feeds.size() + 1) + " at byte " +
+           std::to_string(why.entryStart) + ", steps before it: " + std::to_string(why.read->Steps()) + ")";
+}
+
 // Always returns false. Decode discards that through the comma operator and returns nullopt, which
-// keeps each refusal in one statement. `why` may be null.
-bool Fail(std::string* why, const char* what) {
-    if (why) *why = what;
+// keeps each refusal in one statement. Without a string to write to, no text is built.
+bool Fail(const Refusal& why, const char* what) {
+    if (why.text) *why.text = what + PlaceOf(why);
     return false;
 }
 
@@ -242,8 +260,11 @@
 }
 
 // Any fault refuses the whole record; no partly read one is returned. A header with no entries
-// after it is a valid, empty record.
-std::optional<SessionRecording> SessionRecording::Decode(std::span<const std::uint8_t> bytes, std::string* why) {
+// after it is a valid, empty record. `reason` is the header's `why`: here that name belongs to the
+// Refusal, which adds the place to the text.
+std::optional<SessionRecording> SessionRecording::Decode(std::span<const std::uint8_t> bytes, std::string* reason) {
+    Refusal why;
+    why.text = reason;
     if (bytes.size() > MaxBytes) return Fail(why, "the record is too large"), std::nullopt;
     ByteReader in(bytes);
     const bool ours = in.Expect(Magic);
@@ -257,7 +278,12 @@
 
     SessionFeed previous;
     std::uint64_t total = 0;
+    // The header has passed; from here on a refusal names the entry it stopped at.
+    why.read = &record;
     while (in.Left() > 0) {
+        // Taken before the entry is read, because a failed reader reports nothing left and the
+        // offset could not be worked out from it any more.
+        why.entryStart = bytes.size() - in.Left();
         if (record.feeds.size() >= MaxEntries) return Fail(why, "the record has too many entries"), std::nullopt;
         const std::uint8_t head = in.U8();
         const std::uint8_t kind = head & KindBits;
